RedisReader::leave promises to call its callback with the error that ended the scope, unchanged. The stand-in test with the held-back reply only notes that the callback ran and ignores what it received, so a lost or invented error would go unnoticed. The tests should pin down what arrives, both when there is no error and when a real one has to outlast a read in progress.

In the test where the reply is held back until the bound, leave gets nullptr as its error. The callback has an unnamed std::exception_ptr parameter and only sets left to true. EXPECT_TRUE(left) therefore proves that the callback ran, but says nothing about its argument. The contract of leave in the header is wider than that: once no connection is taken, it closes the pool and calls done with the given error unchanged. The wait in between is where an error could get lost, because the value has to be kept until a later turn of the loop.

For the scope that ends cleanly, I replace the boolean with a std::optional<std::exception_ptr> called handed_on. A plain exception_ptr would not do, since it starts out null and a callback that never ran would look the same as one that received null. Take a leave that wrongly passes on the read's timeout error: today left is true and that check passes, whereas handed_on then holds a non-null pointer and the new check fails. If the callback never runs, handed_on stays empty and the check fails as well, so the old guarantee is kept.

The scope that ends with an error deserves a case of its own. I make a std::runtime_error with std::make_exception_ptr, start a read whose reply is held for 1500ms, and call leave with that error straight away. The read should still hold its connection at that point, so leave has to wait before it can finish. Passing nullptr cannot show a loss here, because a dropped error and a faithfully kept null are the same value. With a real error, a leave that forgets it yields null, which differs from the pointer the test made.

I compare the two exception_ptr values directly instead of rethrowing and reading the text. Equality means that both refer to the same exception object, which is what "unchanged" asks for. An error that is wrapped or rebuilt with the same message would pass a text comparison but fail this one. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a printed exception_ptr probably tells little when the check fails. The test also counts the calls and expects exactly 1, because a second call would end the scope twice and could overwrite the recorded value.

The new case also expects the read's callback to have run and reader.pool to be null after io.run() returns, so the error is checked together with a completed leave. I do not check the token or the log lines there: the stand-in answers a held command with nil, and how the reader reports that is a separate matter. I also set no upper limit on the time, as this case is not about speed. The file needs the exception and stdexcept headers for the types it now names. The reader itself does not change.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "reader_support.hpp"
 #include "service/scanredirect.hpp"
@@ -45,15 +47,16 @@
     std::optional<std::optional<json>> token;
     const auto began = Clock::now();
     reader.get_node_token([&](std::optional<json> got) { token = std::move(got); });
-    bool left = false;
-    reader.leave(io, nullptr, [&](std::exception_ptr) { left = true; });
+    // Empty until the callback comes, so that a null error handed on differs from no call.
+    std::optional<std::exception_ptr> handed_on;
+    reader.leave(io, nullptr, [&](std::exception_ptr error) { handed_on = std::move(error); });
     // Returns when no work is left, so the read and the leave have both ended.
     io.run();
     const auto took = Clock::now() - began;
     ASSERT_TRUE(token.has_value());
     EXPECT_FALSE(token->has_value());
     EXPECT_EQ(lines->count("Exception reteiving node_token: "), 1u);
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(handed_on.has_value() && *handed_on == nullptr);
     EXPECT_EQ(reader.pool, nullptr);
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 8s);
@@ -80,4 +83,30 @@
     EXPECT_GE(Clock::now() - began, 1500ms);
 }
 
+TEST(TokenReaderOnStandIn, LeaveHandsOnTheErrorThatEndedTheScope) {
+    vesk::testing::RespStandIn server;
+    // The read holds its connection when the leave is asked for, so the error must be kept while
+    // the leave waits.
+    server.hold("Cloud", 1500ms);
+    auto lines = capture();
+    boost::asio::io_context io;
+    RedisReader reader(1);
+    reader.enter(io);
+    const auto error = std::make_exception_ptr(std::runtime_error("the scope failed"));
+    bool read_done = false;
+    int calls = 0;
+    std::exception_ptr handed_on;
+    reader.get_node_token([&](std::optional<json>) { read_done = true; });
+    reader.leave(io, error, [&](std::exception_ptr got) {
+        ++calls;
+        handed_on = std::move(got);
+    });
+    io.run();
+    EXPECT_TRUE(read_done);
+    EXPECT_EQ(calls, 1);
+    // Equal only for the same exception object, not for a copy with the same text.
+    EXPECT_TRUE(handed_on == error);
+    EXPECT_EQ(reader.pool, nullptr);
+}
+
 }  // namespace
